Staff settings that cannot be honoured are replaced silently. If the stored key is damaged text such as "abc", it loads as key 0 and is then offered as the application's key. A damaged flag switches its option off. If a layout names a staff font the program does not have, the settings panel shows the first font as selected, so the user can neither see the problem nor pick that font to fix it.

Unreadable numbers and flags should count as missing, and an unavailable font should be shown as not available. A key menu result beyond the key table should change nothing.

The common fault here is that a bad value is turned into a plausible one without anyone noticing. It shows in three places: reading a stored layout, filling the "Staff font" row of the settings panel, and applying a result of the key menu. In each case the code carries on with a value that nobody chose.

The stored key matters most. `loadSettings` reads it with `getIntAttribute ("keyIndex", -1)`, and the fallback of -1 applies only when the attribute is absent. When the attribute is present but holds text that is not a number, JUCE converts it as far as it can and returns 0 if no number stands at its start. The comment there says that a stored key goes on to the processor as the global key, so damaged text in one widget can set the key of the whole application.

With `keyIndex="abc"`, `stored` is 0 today and `storedKey` becomes 0, which cannot be told apart from a real choice of the first key. With `keyIndex="12x"`, `stored` is 12 and the damage is hidden just as well. Under the new reading both texts give -1, which already means that no key is stored. A sound value such as "9" still gives 9, and "99" is still limited to `numKeys - 1`, because that rule is deliberate and stored layouts may rest on it.

The flags have a similar gap. `getBoolAttribute` returns true for text that begins with 1, t or y, and false for any other text that is present. So `staffShowKey="?"` hides the key label, although the comment says that flags keep their values when they are missing. I want unreadable text to follow the rule for missing text, so that a label which is on stays on.

I considered checking only for digits in `loadSettings` itself and leaving the flags alone. The same question comes up for two numbers and two flags, though, so two small readers that take a fallback are clearer, and they mirror the shape of the JUCE calls they replace. The number reader trims the text and accepts an optional minus sign followed by one to nine digits. Nine digits always fit an `int`, so a longer text cannot overflow into some arbitrary key.

The flag reader still asks `getBoolAttribute` first, so everything that reads as true today keeps doing so. After that, "0", "false", "f", "no", "n" and "off" mean false in any letter case, and anything else gives the fallback. `saveSettings` writes "1" and "0", which both readings treat alike. I include the word "off" because it reads as false today, and someone who typed it by hand plainly means it.

The clef needs little thought. Its fallback is 0, and text without any digits already gives 0. What changes is partly numeric text: "2x" selects clef 2 today and will reset to 0, as a missing clef does. Numbers outside the range still go to `setClef`, which clamps them to 0 to 3.

The font row fails in another way. It raises an index of -1 to 0, so an unknown name and an empty name both select the first row. For an empty name that is reasonable, because empty stands for the default font. For an unknown name it is misleading: the widget still holds that name, while the panel claims that the first font is chosen.

It also blocks the obvious repair. A JUCE combo box reports only a change of selection, so picking the first row while it is already selected does not run the callback, and `setStaffFont` is never called. The user would have to choose another font and then come back to the first one. Suppose the stored name is "Foo" and there are two fonts on offer. Today row 0 is selected; with the new lines a third row, "Foo (not available)", stands at index 2 and is selected, so picking either real font counts as a change.

An alternative would be to replace an unknown name with an empty one while loading. I decide against it, because the next save would then lose the name, and the layout could not get its font back on an installation that has it. Keeping the name and showing the problem is the more honest choice. What the staff is drawn with in the meantime is up to `musicFontForEm`, which probably falls back to its default font; I leave the drawing as it is.

The extra row should not outlive its use. Once an available font is picked, the callback gives the row the plain list again with `setChoiceItems`, selecting the same index. That function fills the combo box without notifying, so it does not run the callback again. The callback needs the row's number, which exists only after `addChoice` has returned, so I hold it in a shared `int`, as the panel already does for the Key row. The refill happens before `onChange`, so whoever listens there finds the panel in its final state.

The key menu has a mismatch rather than a parsing problem. `applyKeyMenuResult` rejects results of 0 or below but has no upper limit. A result of 30 passes 29 to `setKeyIndex`, which clamps it to the key table, and the same unclamped 29 to `onSetGlobalKey`. The widget and the application would then hold different keys. The menu itself should not produce such a number, but the method is public and its lower limit is already checked.

The settings panel makes the same pair of calls, so I put the range check and both calls into one helper that says whether it accepted the key. The order stays the same: first the widget, then the application, and for the menu `onChanged` comes last. A dismissed menu still does nothing, because result 0 becomes index -1 and is refused. In the panel the row runs from 0 to 11, plus 12 in minor, so sound choices are accepted there as they are now.

Tests should load "abc" and "12x" as the key and expect `getStoredKey` to return -1, with "99" still giving the last key. They should load an unreadable flag once with the option on and once with it off, and expect no change either way. For the panel, a widget with an unknown font should select the extra row, and picking row 0 should set that font and remove the extra row. For the menu, a result one above the number of keys should leave `keyIndex` alone and call neither `onSetGlobalKey` nor `onChanged`, while 22 still selects A minor.

@@ -5,6 +5,9 @@
  * chordInkArea uses the same positions to keep repaints small, so the two must agree on what is
  * drawn where. Paint also leaves behind the label's click area and the glow amount, which mouse
  * handling and the next repaint area rely on.
+ * Values that come from outside are checked before they count: stored numbers and flags that
+ * cannot be read are treated as missing, and a staff font that is not available keeps its name and
+ * is marked in the settings panel.
  */
 #include "widgets/music/MusicStaffWidget.h"
 
@@ -40,6 +43,64 @@
 {
     static const juce::StringArray names = musicFontNames();
     return names;
+}
+
+// An empty name stands for the default font and so is never missing.
+bool staffFontMissing (const juce::String& name)
+{
+    return name.isNotEmpty() && ! staffFontNames().contains (name);
+}
+
+// The rows of the font choice: the available fonts and, when the chosen one is not among them, a
+// last row that says so.
+juce::StringArray staffFontItems (const juce::String& chosen)
+{
+    auto items = staffFontNames();
+    if (staffFontMissing (chosen))
+        items.add (chosen + " (not available)");
+    return items;
+}
+
+// An empty name is not found and gives -1, which is raised to the first row.
+int staffFontRow (const juce::String& chosen)
+{
+    return staffFontMissing (chosen) ? staffFontNames().size() : std::max (0, staffFontNames().indexOf (chosen));
+}
+
+// The text has to be a number from end to end. JUCE's own reading makes 0 of "abc" and 12 of
+// "12x", so damaged text would pass for a real choice. Nine digits always fit an int; a longer
+// text counts as unreadable.
+int storedNumber (const juce::XmlElement& element, juce::StringRef name, int fallback)
+{
+    const auto text = element.getStringAttribute (name).trim();
+    const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0);
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return fallback;
+    return text.getIntValue();
+}
+
+// JUCE takes text that begins with 1, t or y as true and any other text as false. Here false needs
+// a text that means it, and the rest gives the fallback, as a missing attribute does.
+bool storedFlag (const juce::XmlElement& element, juce::StringRef name, bool fallback)
+{
+    if (element.getBoolAttribute (name, false))
+        return true;
+    static const juce::StringArray offTexts { "0", "false", "f", "no", "n", "off" };
+    if (offTexts.contains (element.getStringAttribute (name).trim(), true))
+        return false;
+    return fallback;
+}
+
+// Gives the key to the widget and then to the application. An index outside the key table is
+// refused for both, since setKeyIndex would clamp it while the application would get it unclamped.
+bool chooseKey (VizWidget& widget, int index)
+{
+    if (index < 0 || index >= numKeys)
+        return false;
+    widget.setKeyIndex (index);
+    if (widget.onSetGlobalKey)
+        widget.onSetGlobalKey (index);
+    return true;
 }
 } // namespace
 
@@ -159,7 +220,9 @@
     element.setAttribute ("staffClef", clef);
     element.setAttribute ("staffShowKey", showKeyLabel ? "1" : "0");
     element.setAttribute ("staffAccentNotes", accentNotes ? "1" : "0");
-    // An empty name is left out, and loadSettings reads the missing attribute back as empty.
+    // An empty name is left out, and loadSettings reads the missing attribute back as empty. The
+    // name of a font that is not available is saved as it stands, so that the layout gets its font
+    // back where the font exists.
     if (staffFont.isNotEmpty())
         element.setAttribute ("staffFont", staffFont);
 }
@@ -167,15 +230,17 @@
 void MusicStaffWidget::loadSettings (const juce::XmlElement& element)
 {
     // Stored layouts rely on these rules: a missing clef or font resets it (unlike the flags,
-    // which keep their values), and the key comes back only as the stored key.
+    // which keep their values), and the key comes back only as the stored key. A number or flag
+    // that cannot be read counts as missing.
     // A stored key goes on to the processor as the global key: keep it inside the key table.
-    const int stored = element.getIntAttribute ("keyIndex", -1);
-    // -1 means that no key is stored, which is also what a missing attribute gives. The widget's
-    // present keyIndex is not touched.
+    const int stored = storedNumber (element, "keyIndex", -1);
+    // -1 means that no key is stored, which is also what a missing or unreadable attribute gives,
+    // so damaged text does not become key 0 for the whole application. The widget's present
+    // keyIndex is not touched.
     storedKey = stored < 0 ? -1 : std::min (stored, numKeys - 1);
-    setClef (element.getIntAttribute ("staffClef", 0));
-    setShowKeyLabel (element.getBoolAttribute ("staffShowKey", showKeyLabel));
-    setAccentNotes (element.getBoolAttribute ("staffAccentNotes", accentNotes));
+    setClef (storedNumber (element, "staffClef", 0));
+    setShowKeyLabel (storedFlag (element, "staffShowKey", showKeyLabel));
+    setAccentNotes (storedFlag (element, "staffAccentNotes", accentNotes));
     setStaffFont (element.getStringAttribute ("staffFont", {}));
 }
 
@@ -213,12 +278,9 @@
             return;
         // Turns the row back into a table index: row 9 is key 9 in major and key 21 in minor.
         const int index = row + (*minorMode ? 12 : 0);
-        if (safe != nullptr)
-        {
-            safe->setKeyIndex (index);
-            if (safe->onSetGlobalKey)
-                safe->onSetGlobalKey (index);
-        }
+        // A refused key changes nothing, so there is nothing to report either.
+        if (safe != nullptr && ! chooseKey (*safe.getComponent(), index))
+            return;
         if (onChange)
             onChange();
     };
@@ -258,12 +320,20 @@
                           if (onChange)
                               onChange();
                       });
-    // An empty or unknown font name is not found and gives -1, which is raised to the first row.
-    panel->addChoice ("Staff font", staffFontNames(), std::max (0, staffFontNames().indexOf (staffFont)),
-                      [safe, onChange] (int index)
+    // A font that is not available is selected in a row of its own. Were the first row selected
+    // instead, the user could not choose that font, because the combo box reports only a change of
+    // selection. The callback needs the row's number, so it is filled in afterwards.
+    auto fontRow = std::make_shared<int> (-1);
+    *fontRow = panel->addChoice ("Staff font", staffFontItems (staffFont), staffFontRow (staffFont),
+                      [safe, panel, fontRow, onChange] (int index)
                       {
-                          if (safe != nullptr && index >= 0 && index < staffFontNames().size())
-                              safe->setStaffFont (staffFontNames()[index]);
+                          if (index >= 0 && index < staffFontNames().size())
+                          {
+                              if (safe != nullptr)
+                                  safe->setStaffFont (staffFontNames()[index]);
+                              // An available font is chosen now, so the row of a missing one goes.
+                              panel->setChoiceItems (*fontRow, staffFontNames(), index);
+                          }
                           if (onChange)
                               onChange();
                       });
@@ -292,14 +362,12 @@
 }
 
 // Undoes the offset of the menu, so result 10 selects key 9. The widget takes the key first, then
-// the application, and onChanged comes last.
+// the application, and onChanged comes last. A dismissed menu (0) and a result beyond the last key
+// change nothing and call nobody.
 void MusicStaffWidget::applyKeyMenuResult (int result)
 {
-    if (result <= 0)
-        return;
-    setKeyIndex (result - 1);
-    if (onSetGlobalKey)
-        onSetGlobalKey (result - 1);
+    if (! chooseKey (*this, result - 1))
+        return;
     if (onChanged)
         onChanged();
 }
